Client certificate settings are accepted as soon as the private key opens with the given password. A key that belongs to a different certificate passes this check, and so does a PEM or PKCS#12 file with a key but no usable certificate. The mistake then surfaces only when a connection is attempted, far from the setting that caused it. Such settings should be refused while the TLS files are loaded, with an invalid-request text that names the file or files concerned. Settings whose key and certificate fit must keep loading, and the message for a key that cannot be opened must stay as it is.

The check at the end of loadTlsFiles answers one question: does the password open a private key in keyText? checkKeyOpens builds a BIO over the text, reads either a PKCS#12 store or a PEM key, sets opened, and frees what it read. Nothing in it looks at the certificate that the client is going to present together with that key.

The PKCS#12 branch shows the gap most clearly. PKCS12_parse fills in a certificate pointer, yet opened depends only on the return value and on key, and the certificate is freed without being tested. In the PEM branch the certificate does not even arrive. When a separate key file is set, keyText is replaced by the content of that file, and the certificate text has already been moved away by then.

Take certFile "client.pem" holding certificate A, keyFile "other.key" holding an unencrypted key B, and an empty password. Today pem is true, keyText becomes the content of "other.key", PEM_read_bio_PrivateKey succeeds, and checkKeyOpens returns success. The caller receives a LoadedTls with certType "PEM" and both paths, although the pair cannot work. With the comparison in place, the same settings give an error saying that the private key in "other.key" does not belong to the client certificate in "client.pem".

A second example is a file "key-only.pem" that is named as certFile with no key file, and that contains just a private key block. The search for "-----BEGIN " finds a match, so the file counts as PEM. The key opens, and the settings pass today even though there is no certificate to send. Afterwards the key still opens, but reading a certificate from the same text fails, and the answer is that no certificate can be read in "key-only.pem", followed by the OpenSSL cause.

The comment above checkKeyOpens already gives a reason for checking before a connection is made, namely that libcurl does not separate connections by password. The pair of key and certificate deserves the same early check for a simpler reason: at this point I still know which paths the user set. Once libcurl is connecting, it probably does report a mismatch, but as a failure of the request and not as a wrong setting.

I split the check in two, because the formats differ in what has to be compared. A PKCS#12 store is one text with one password and one path. A PEM identity may consist of two texts from two paths, and the mismatch message should name both. A single function with a pkcs12 flag would need parameters that mean nothing in one of its branches, so checkPkcs12Identity and checkPemIdentity are easier to read. The wording for a key that does not open moves into keyError, which both functions use, so that text is written once and stays identical.

For PEM I read the certificate with PEM_read_bio_X509_AUX and not with PEM_read_bio_X509. The AUX variant also accepts blocks labelled as trusted certificates, which OpenSSL's own loading of a certificate chain file accepts too. If I used the narrower function, I could refuse a file that works today, and that would be a regression in the name of a better message.

The reader takes the first certificate in the text, and that is deliberate. A client certificate file may carry intermediate certificates after the client's own, and OpenSSL treats the first one as the certificate that goes with the key. Searching the whole file for any match would accept a file with the issuer placed first, which would probably still fail on connecting. For such a file the mismatch error is the right result.

For PKCS#12 no explicit comparison is needed. PKCS12_parse picks the certificate that matches the key and leaves the pointer null when the store has none. A null certificate beside an opened key therefore covers both an absent certificate and one that belongs to another key. One message can state this honestly: the file holds no certificate that belongs to its private key. I pass no cause there, since the parse itself has succeeded and the error queue has nothing useful to report.

The order of the checks matters for existing behaviour. The key is still opened first, so a wrong password or a missing key gives the same description and the oldest queued OpenSSL error, as it does now. Only when the key is open does the certificate come into play. I clear the error queue after the key has been read, because lastOpensslError reports the oldest entry and a leftover from the key would otherwise be blamed for a certificate problem.

In loadTlsFiles the certificate text has to survive until the end, so keyText becomes a copy and no longer takes over the content of certificate. These files are small, and a copy is simpler than a pointer that refers to one of two strings with different lifetimes. The PKCS#12 path ignores keyText and keyPath altogether, because a separate key file is already refused for that format. The comment that mentions checkKeyOpens for files of neither format has to name checkPkcs12Identity instead, and the overview at the top should mention the comparison.

More OpenSSL objects now live across early returns, and manual calls to the free functions would have to be repeated on each of those paths. A small deleter, OpensslFree, with one overload per type lets std::unique_ptr handle all of them. The construction of a BIO over a string, including the length cast, would then exist in several places, so memoryBio holds it together with the warning that the string must outlive the BIO. pemCertificateCount uses it as well and counts exactly as before.

The signature of loadTlsFiles and the fields of LoadedTls stay the same, so the call in HttpRequestCommand.cpp compiles without a change. What a caller can notice is that some settings which returned a LoadedTls now return an Error. Its text comes from httpErrorText with HttpFailureKind::InvalidRequest, like the other failures here, and it contains paths but never the password.

Tests should pin down the mismatched PEM pair with both paths in the message, the PEM file that has a key but no certificate, and a PKCS#12 store with a key but no certificate. On the accepting side they should cover a matching pair in one file with the key before the certificate, a matching pair in two files, and a certificate followed by its issuer. A case with a wrong password and a mismatched key together should still give the message about the key that cannot be read, because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns TLS settings into what a client needs to connect: one PEM trust bundle, and a client
- * certificate whose format is detected and whose private key has been opened once with the given
- * password. loadTlsFiles drives the work in order: extra CA file, certificate file, optional
- * separate key file, key check. The first failure ends the run with an error text. System bundles
+ * certificate whose format is detected, whose private key has been opened once with the given
+ * password and which is known to belong to that key. loadTlsFiles drives the work in order: extra
+ * CA file, certificate file, optional separate key file, check of the key and then of the
+ * certificate against it. The first failure ends the run with an error text. System bundles
  * are shared between calls through a mutex-guarded cache keyed by path and checked against the
  * file's modification time.
  */
@@ -28,6 +29,22 @@
 namespace quillmar::host {
 namespace {
 
+// Frees each OpenSSL object with the function that belongs to its type.
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(PKCS12* store) const { PKCS12_free(store); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// The BIO reads the string's memory in place without owning it, so content must outlive it.
+OpensslPtr<BIO> memoryBio(const std::string& content) {
+    return OpensslPtr<BIO>(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+}
+
 Result<std::string> readFile(const std::string& path, std::string_view what) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -45,9 +62,7 @@
 
 // Number of certificates in a PEM text.
 int pemCertificateCount(const std::string& pem) {
-    // The BIO reads the string's memory in place without owning it, so pem must outlive it.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                  &BIO_free);
+    const OpensslPtr<BIO> bio = memoryBio(pem);
     int count = 0;
     // The PEM reader skips text and blocks of other kinds between certificates. The loop stops at
     // the end or at the first certificate it cannot decode, so only those before it are counted.
@@ -68,38 +83,65 @@
     return text;
 }
 
-// The password must open the key: checked here, before a connection is made, as libcurl keeps
-// connections apart by certificate file but not by password.
-Result<void> checkKeyOpens(const std::string& content, bool pkcs12, const std::string& password,
-                           const std::string& path) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), &BIO_free);
-    bool opened = false;
-    if (pkcs12) {
-        PKCS12* p12 = d2i_PKCS12_bio(bio.get(), nullptr);
-        EVP_PKEY* key = nullptr;
-        X509* certificate = nullptr;
-        // PKCS12_parse also succeeds on a store that holds certificates but no key, hence the
-        // extra test of key.
-        opened = p12 && PKCS12_parse(p12, password.c_str(), &key, &certificate, nullptr) == 1 && key;
-        EVP_PKEY_free(key);
-        X509_free(certificate);
-        PKCS12_free(p12);
-    } else {
-        // Without a callback OpenSSL takes the last argument as the password. It is non-null even
-        // when empty, which keeps OpenSSL from prompting on a terminal; an unencrypted key opens
-        // without it.
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(password.c_str()));
-        opened = key != nullptr;
-        EVP_PKEY_free(key);
-    }
-    if (opened) {
-        ERR_clear_error();
-        return {};
-    }
+Error keyError(const std::string& path) {
     return Error{httpErrorText(HttpFailureKind::InvalidRequest,
                                "cannot read the private key in \"" + path + "\" (missing, or the password does not fit)",
                                {lastOpensslError()})};
+}
+
+// The password must open the key: checked here, before a connection is made, as libcurl keeps
+// connections apart by certificate file but not by password. The store must also hold the
+// certificate of that key.
+Result<void> checkPkcs12Identity(const std::string& content, const std::string& path,
+                                 const std::string& password) {
+    const OpensslPtr<BIO> bio = memoryBio(content);
+    const OpensslPtr<PKCS12> store(d2i_PKCS12_bio(bio.get(), nullptr));
+    EVP_PKEY* rawKey = nullptr;
+    X509* rawCertificate = nullptr;
+    const bool parsed =
+        store && PKCS12_parse(store.get(), password.c_str(), &rawKey, &rawCertificate, nullptr) == 1;
+    const OpensslPtr<EVP_PKEY> key(rawKey);
+    const OpensslPtr<X509> certificate(rawCertificate);
+    // PKCS12_parse also succeeds on a store that holds certificates but no key, hence the
+    // extra test of key.
+    if (!parsed || !key) return keyError(path);
+    ERR_clear_error();
+    // PKCS12_parse hands out only a certificate that matches the key, so no comparison is needed.
+    if (!certificate) {
+        return Error{httpErrorText(HttpFailureKind::InvalidRequest,
+                                   "the PKCS#12 file \"" + path + "\" holds no certificate that belongs to its private key",
+                                   {})};
+    }
+    return {};
+}
+
+// The same check for PEM, where both texts may come from one file or from two.
+Result<void> checkPemIdentity(const std::string& certificateText, const std::string& certPath,
+                              const std::string& keyText, const std::string& keyPath,
+                              const std::string& password) {
+    // Without a callback OpenSSL takes the last argument as the password. It is non-null even
+    // when empty, which keeps OpenSSL from prompting on a terminal; an unencrypted key opens
+    // without it.
+    char* const secret = const_cast<char*>(password.c_str());
+    const OpensslPtr<BIO> keyBio = memoryBio(keyText);
+    const OpensslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, secret));
+    if (!key) return keyError(keyPath);
+    ERR_clear_error();
+    // The first certificate is the client's own, any others are its issuers. The AUX reader also
+    // takes "TRUSTED CERTIFICATE" blocks, as OpenSSL does when it loads a chain file.
+    const OpensslPtr<BIO> certificateBio = memoryBio(certificateText);
+    const OpensslPtr<X509> certificate(PEM_read_bio_X509_AUX(certificateBio.get(), nullptr, nullptr, secret));
+    if (!certificate) {
+        return Error{httpErrorText(HttpFailureKind::InvalidRequest,
+                                   "cannot read a certificate in \"" + certPath + "\"", {lastOpensslError()})};
+    }
+    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+        return Error{httpErrorText(HttpFailureKind::InvalidRequest,
+                                   "the private key in \"" + keyPath +
+                                       "\" does not belong to the client certificate in \"" + certPath + "\"",
+                                   {lastOpensslError()})};
+    }
+    return {};
 }
 
 std::string defaultCaFile() {
@@ -197,11 +239,12 @@
     const bool pem = certificate->find("-----BEGIN ") != std::string::npos;
     loaded.certFile = settings.certFile;
     // Whatever lacks a BEGIN line counts as PKCS#12 here; a file that is neither format fails in
-    // checkKeyOpens.
+    // checkPkcs12Identity.
     loaded.certType = pem ? "PEM" : "P12";
     // Without a separate key file the key is looked for in the certificate file itself, and
-    // keyPath makes the error text name the file that was searched.
-    std::string keyText = std::move(*certificate);
+    // keyPath makes the error text name the file that was searched. The text is copied, as the
+    // certificate is still needed for the comparison with the key.
+    std::string keyText = *certificate;
     std::string keyPath = settings.certFile;
     if (!settings.keyFile.empty()) {
         if (!pem) return Error{invalidRequestText("a PKCS#12 client certificate carries its own key; leave the key file empty")};
@@ -211,9 +254,10 @@
         keyText = std::move(*key);
         keyPath = settings.keyFile;
     }
-    if (Result<void> opens = checkKeyOpens(keyText, !pem, settings.keyPassword, keyPath); !opens) {
-        return Error{opens.error()};
-    }
+    const Result<void> usable =
+        pem ? checkPemIdentity(*certificate, settings.certFile, keyText, keyPath, settings.keyPassword)
+            : checkPkcs12Identity(*certificate, settings.certFile, settings.keyPassword);
+    if (!usable) return Error{usable.error()};
     loaded.keyPassword = settings.keyPassword;
     return loaded;
 }
